Some arrays that writeVariant accepts cannot be read back by readVariant, so the call fails only on the receiving side.

A VARIANT typed as a plain VT_ARRAY, with no element type, should cross whenever the array itself tells what it holds, and arrive with that type named. If nothing tells, or the elements are VT_EMPTY or VT_NULL, sending should fail with DISP_E_BADVARTYPE. An array of more than 8 dimensions should fail on sending with E_INVALIDARG.

An array with a zero-length dimension should arrive however long its other dimensions are. The byte layout must stay as it is.

The two halves of the array code do not agree about which arrays are valid. writeArray puts the dimension count and the element type on the wire without looking at either. readArray refuses more than 8 dimensions and refuses an element type for which scalarSize gives 0. A sender can therefore get S_OK for bytes that the receiver always turns down, and the error appears in the process that did nothing wrong.

The case most worth supporting is VT_ARRAY with no element type. The typed proxies build their array VARIANTs by asking SafeArrayGetVartype for the element type, and the type stays VT_EMPTY if that call yields nothing. An array assembled from a bare descriptor probably ends up that way. writeVariant then sends the type word as it stands and passes VT_EMPTY on to writeArray as the element type.

Such an array often does say what it holds. SafeArrayGetVartype may know the type, and fFeatures has the flags FADF_BSTR, FADF_DISPATCH, FADF_UNKNOWN and FADF_VARIANT, which the destroy and copy operations rely on. I ask SafeArrayGetVartype first and fall back to the flags. I do not guess from cbElements, because four bytes can be a VT_I4 just as well as a VT_R4, and a wrong guess would hand the receiver wrong values under a plausible type.

The lookup belongs in writeVariant and not in writeArray, because the type appears twice on the wire: once in the VARIANT's type word and once in the array header. If only writeArray resolved it, the header would name VT_BSTR while the type word still said plain VT_ARRAY. So the array branch settles vt before it writes the type word, and the other types write theirs right after that branch. I only fill in a missing type; an element type that the caller names is sent as given. A null array skips the lookup and is still written as a dimension count of 0.

Take a VARIANT typed VT_ARRAY whose array has FADF_BSTR set, no recorded type and two strings. Today the type word is 0x2000 and the element word is 0, and readArray answers RPC_E_INVALID_DATA. With the lookup, the type word is 0x2008 and the element word is 8, which is what a VARIANT typed VT_ARRAY | VT_BSTR would have sent. The receiver gets a VARIANT that names the element type, so it is more specific than the one that was sent. That difference is intended.

If neither source names a type, or the caller passes VT_NULL as the element type, the sender should report it. Elements of those types take zero bytes, so nothing on the wire could bound their number, and that is a good reason for the reader to refuse them. I use the same test in writeArray, scalarSize(element) == 0, and return DISP_E_BADVARTYPE. I leave element types that scalarSize marks with SIZE_MAX out of this new check, because BSTRs, interfaces and VARIANTs are among them.

The dimension limit gets the same treatment. The number 8 stands in readArray as a bare literal, both in the comparison and in the size of bounds. I give it a name, maxArrayDims, and use it on both sides so that the two cannot drift apart. The sender returns E_INVALIDARG, since the caller's array is at fault and no data has been corrupted. An array of exactly 8 dimensions still passes.

I place both refusals after the dimension count and the element type have been written. Checking before any output would look tidier, but the property value code calls writeVariant without using its result and reads the bytes back later. If a refused array left nothing behind, the next value's bytes could be taken for this one. With the two words in place, readArray still refuses: a count above 8 fails immediately, and a zero-size element type fails once the bounds have been read, whatever those bytes turn out to be.

The third disagreement is in the reader's size limit. The loop multiplies count by each dimension and compares it with in.remaining() + 1 at every step, before it has seen the later dimensions. Take a VT_I4 array of 100 by 0 elements at the end of a message. After the first bound, 8 bytes remain for the second, and 100 is greater than 9, so the read fails with RPC_E_INVALID_DATA. An array of 3 by 0 passes, because 3 is not greater than 9. Whether an empty array arrives thus depends on its shape and on what follows it.

I read all the bounds first and note whether any of them is zero. If one is, count is 0 and the product needs no limit; the 100 by 0 array then reaches SafeArrayCreate with its bounds intact. If none is, a second loop multiplies and checks at each step. For such arrays the outcome matches today's: the full product was already compared with the bytes left after the last bound, and partial products cannot exceed it. A first dimension of 0xFFFFFFFF in a short message is still refused before any allocation. Keeping the check inside the loop also stops the product long before several large bounds could wrap it around.

Truncated bounds need one look, since a failed u32 gives 0 and now marks the array as empty. That is harmless, because the !in.ok() test that follows returns RPC_E_INVALID_DATA before SafeArrayCreate is called. The result is the same as for any other cut-off message.

Tests should round-trip a VT_ARRAY VARIANT around a BSTR array and expect VT_ARRAY | VT_BSTR back, and round-trip a 100 by 0 array with both bounds preserved. They should also pin DISP_E_BADVARTYPE for an array whose type cannot be told, E_INVALIDARG for 9 dimensions, and a successful round trip for 8. One more check should confirm that reading the bytes of a refused array fails. I still have to check that SafeArrayCreate accepts a zero-length dimension next to a long one, which it probably does, since a sender most likely creates such an array the same way.

@@ -66,6 +66,9 @@
 }
 
 namespace {
+
+// The most dimensions an array may have on the wire. writeArray and readArray both hold to it.
+constexpr UINT maxArrayDims = 8;
 
 // SIZE_MAX marks types that have no fixed byte form. EMPTY and NULL take zero bytes, so only their
 // type word goes on the wire.
@@ -115,8 +118,23 @@
     }
 }
 
+// The element type an array tells by itself, for a VARIANT whose type is VT_ARRAY alone. An array
+// built from a bare descriptor may have no recorded VARTYPE, but its feature flags still tell
+// strings, interfaces and variants apart. VT_EMPTY means that the array does not tell; the element
+// size is no help, since it is the same for VT_I4 and VT_R4.
+VARTYPE ownElementType(SAFEARRAY* array) {
+    VARTYPE element = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &element)) && element != VT_EMPTY) return element;
+    if (array->fFeatures & FADF_BSTR) return VT_BSTR;
+    if (array->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+    if (array->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+    if (array->fFeatures & FADF_VARIANT) return VT_VARIANT;
+    return VT_EMPTY;
+}
+
 // The layout is the dimension count (0 for a null array), the element type, then each dimension's
-// count and lower bound, then the elements in memory order.
+// count and lower bound, then the elements in memory order. Arrays with too many dimensions or with
+// elements that take no bytes are refused here, because readArray would refuse them.
 HRESULT writeArray(Writer& out, SAFEARRAY* array, VARTYPE element, REFIID hint, ObjectMarshaler& objects) {
     if (!array) {
         out.u16(0);
@@ -124,6 +142,10 @@
     }
     out.u16(array->cDims);
     out.u16(element);
+    // The two words above stay in out when the array is refused, so that a reader given these bytes
+    // refuses them too instead of taking what follows for the value.
+    if (array->cDims > maxArrayDims) return E_INVALIDARG;
+    if (scalarSize(element) == 0) return DISP_E_BADVARTYPE;
     size_t count = 1;
     for (UINT d = 1; d <= array->cDims; ++d) {
         // d walks rgsabound from its last entry, so the wire carries dimensions in the order
@@ -165,17 +187,23 @@
     // was readable.
     if (dims == 0) return in.ok() ? S_OK : RPC_E_INVALID_DATA;
     VARTYPE element = in.u16();
-    // At most 8 dimensions fit in bounds.
-    if (dims > 8) return RPC_E_INVALID_DATA;
-    SAFEARRAYBOUND bounds[8];
-    size_t count = 1;
-    // In the huge-bounds test, the first dimension's 0xFFFFFFFF elements exceed the 8 remaining
-    // bytes plus one, so the read ends before any allocation.
+    // At most maxArrayDims dimensions fit in bounds.
+    if (dims > maxArrayDims) return RPC_E_INVALID_DATA;
+    SAFEARRAYBOUND bounds[maxArrayDims];
+    bool empty = false;
     for (UINT d = 0; d < dims; ++d) {
         bounds[d].cElements = in.u32();
         bounds[d].lLbound = static_cast<LONG>(in.u32());
+        if (bounds[d].cElements == 0) empty = true;
+    }
+    // One dimension of length 0 leaves the array without elements, however long the others are, so
+    // the limit on the count applies only when no dimension is empty.
+    size_t count = empty ? 0 : 1;
+    for (UINT d = 0; d < dims && !empty; ++d) {
         count *= bounds[d].cElements;
-        // Every element takes at least one byte on the wire, except empty variants' two.
+        // Every element takes at least one byte on the wire, except empty variants' two. Checking
+        // after each dimension ends the read before huge bounds can overflow the count or lead to
+        // an allocation.
         if (count > in.remaining() + 1) return RPC_E_INVALID_DATA;
     }
     // This catches a reader that failed while reading the bounds, and it refuses EMPTY or NULL
@@ -205,11 +233,15 @@
     VARTYPE vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
     const void* data = (v->vt & VT_BYREF) ? v->byref : &v->llVal;
     if (v->vt & VT_BYREF && !data) return E_POINTER;
-    out.u16(vt);
     if (vt & VT_ARRAY) {
         SAFEARRAY* array = *static_cast<SAFEARRAY* const*>(data);
+        // VT_ARRAY without an element type takes the array's own. This comes before the type word
+        // is written, so the type word and the array's header name the same type.
+        if (array && (vt & VT_TYPEMASK) == VT_EMPTY) vt = static_cast<VARTYPE>(vt | ownElementType(array));
+        out.u16(vt);
         return writeArray(out, array, static_cast<VARTYPE>(vt & VT_TYPEMASK), hint, objects);
     }
+    out.u16(vt);
     // A DECIMAL fills the whole VARIANT, including the type word, so its data starts at decVal
     // rather than llVal.
     if (vt == VT_DECIMAL) data = (v->vt & VT_BYREF) ? v->byref : static_cast<const void*>(&v->decVal);
